The benchmarks of the platform layer report a single time per iteration. When opening and enumerating "MY" or the SignData path gets slower, nothing tells which part is responsible: opening the store, walking it, finding the signer, getting at its key, or the signature itself. Each of these benchmarks should also report how its time divides among its stages, so that a regression points at a place to look. The SignData path is also measured only with warm caches. Add a figure for signing with the caches dropped, as in a fresh process. Existing benchmark names must stay.

The platform benchmarks time whole sequences. EnumerateMy opens "MY", walks every certificate and closes the store, and the three BM_OpenMyEnumerate1000 benchmarks report that as one number. BM_SignDataPath goes further: it acquires the default context, opens the store, searches for the signer, reads the key property, acquires the key's container, hashes, signs and releases everything, again for one number. If that number moves, I learn that something changed but not what.

For the signing path this matters most, because RSA-2048 probably takes a large share of the time. A search through 100 certificates could become noticeably slower while the total shifts by only a few percent, which is easy to dismiss as noise. The bare OpenSSL benchmark gives a floor, but subtracting it from the total leaves one lump for context, store, search and key together.

The obvious alternative is one separate benchmark per stage. That would mean pulling the signing sequence apart into functions and giving each benchmark its own setup, with a context, an open store or a found signer held outside the loop. The parts would then come from different runs, under different conditions, and nothing would guarantee that they add up to the path. I prefer to measure the stages inside the very iterations that already produce the total.

Google Benchmark's user counters fit this. A counter with kAvgIterations is divided by the iteration count, so I only have to accumulate a total per stage. The values appear next to the existing figure, in the console and in the JSON output, and no benchmark needs a new name for it. Counters carry no time unit, so I report seconds; the console's suffixes then turn 0.0002 into "200u".

The measuring itself goes into a small class, StageClock. Start notes the time at the beginning of an iteration, and End charges everything since the previous Start or End to a named stage. Because each stage begins at the exact reading that ended the one before, no time falls between two stages. The clock is steady_clock, so the sum should be compared with the Time column and not with CPU.

Every iteration passes through the same stages in the same order, so StageClock can find a stage by its position and needs no map lookup. The vector grows during the first iteration and only gets indexed afterwards. I still compare the name with strcmp, because a misplaced call would otherwise add one stage's time to another without any sign of it. If position 0 holds "open" and an iteration ends "walk" there, the run aborts, which is how this file already treats a broken setup.

Take two iterations of the cached enumeration with invented readings. In the first, open ends at 300 microseconds, the walk at 900 and close at 950; in the second, they end at 100, 700 and 750. Today the benchmark reports a mean of 850 microseconds and the item rate. With the stages, it also reports open as 200u, walk as 600u and close as 50u, which sum to the same 850. The counters are means, so they do not show that the difference between the two iterations lies entirely in the open.

EnumerateMy takes the clock by reference and calls Start itself, so its three benchmarks only have to pass one in and report it after the loop. The cached benchmark makes one untimed enumeration first. That call must not leak into the averages, since its time would be divided among iterations that do not include it. It therefore gets a StageClock of its own that is never reported.

Paused work needs the same care. The after-write and cold benchmarks stop the timer while they write to "CA" or drop the caches. Since Start runs inside EnumerateMy, after ResumeTiming, that work lands in no stage. The after-write case passes the same certificate in every iteration, and AddCertificates skips what a store already holds, so whether later iterations still count as a write has to be checked separately. I leave that benchmark's setup as it is.

For signing I settle on six stages: "context", "open", "find", "key", "sign" and "release". "key" covers both the property and the container's context, since together they answer how the certificate leads to a usable key. "sign" covers creating the MD5 hash, feeding it the text, asking for the length and signing. Splitting the hash from the signature would say little for 67 bytes, and keeping them together makes "sign" the stage to hold against the bare OpenSSL benchmark, whose comment should say so.

The second gap is the cold case. The store benchmarks have a variant that calls DropCaches, but the signing path has none. DropCaches forgets loaded keys as well as parsed certificates, so the first signature of a process pays for both, and no figure shows that today. With stages in place, the cold variant also reveals where the cost falls: parsing should show up in "open" or "find", and loading the key in "key" or "sign". I do not have to guess which, because the counters answer it.

Both signing variants should run exactly the same calls, or their difference means nothing. So the body becomes SignDataPath with a cold flag, and BM_SignDataPath and BM_SignDataPath_Cold are thin callers. The flag guards the pause, the DropCaches call and the resume, so the warm variant never pauses its timer. By the end of an iteration the store, the signer's context and both provider contexts have been released, so the next DropCaches does not run while this loop still holds any of them.

The cost of measuring is one clock reading and a little bookkeeping per stage, so seven readings per signature and four per enumeration. That is probably well under a microsecond, against sequences that open a database-backed store or compute an RSA signature. It does count towards the total, so figures from before and after may differ by that sliver. BM_SignDataPath keeps its name, but a filter on that text now also selects the cold variant.

These are benchmarks, so there is no unit test to extend, but a short run can pin down what matters. The stage counters of each platform benchmark should add up to its Time column within rounding and the small cost of the loop itself. The enumeration benchmarks should show three stages and the signing ones six. BM_BareOpenSslRsa2048Md5 should have no stage counters, and "sign" in the warm variant should not come out noticeably below it.

@@ -3,10 +3,12 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hosts/velmor/admin.h"
 #include "platform/crypt/crypt.h"
@@ -17,6 +19,53 @@
 
 using namespace velmor::testing;
 using velmor::platform::UniquePtr;
+
+// Splits what a benchmark times into stages, so that a figure that moves also tells where it moved.
+// A stage runs from the end of the one before it (the first: from Start) to its own End. No time
+// falls between two stages, so together they make up the iteration's wall time, the "Time" column.
+class StageClock {
+ public:
+  // Begins an iteration. What happened before it, such as setup with the timer paused, belongs to
+  // no stage.
+  void Start() {
+    next_ = 0;
+    last_ = Clock::now();
+  }
+
+  // Ends the stage that has run since the last End or Start. Every iteration ends the same stages
+  // in the same order, so a stage is found by its position. A name that differs from the one first
+  // seen there is a mistake in the benchmark and aborts the whole run.
+  void End(const char* name) {
+    const Clock::time_point now = Clock::now();
+    if (next_ == stages_.size()) stages_.push_back({name, Clock::duration::zero()});
+    Stage& stage = stages_[next_++];
+    if (std::strcmp(stage.name, name) != 0) std::abort();
+    stage.total += now - last_;
+    last_ = now;
+  }
+
+  // Adds the mean of each stage to the benchmark's counters, to be called after the timed loop.
+  // Counters have no time unit: the values are seconds, and the console shows 0.0002 as "200u".
+  void Report(benchmark::State& state) const {
+    for (const Stage& stage : stages_) {
+      state.counters[stage.name] = benchmark::Counter(std::chrono::duration<double>(stage.total).count(),
+                                                      benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Stage {
+    const char* name;  // a string literal of the benchmark
+    Clock::duration total;
+  };
+
+  std::vector<Stage> stages_;
+  // The position in stages_ of the stage that is running.
+  std::size_t next_ = 0;
+  Clock::time_point last_;
+};
 
 // A data home of its own per scenario, filled once.
 struct Home {
@@ -87,10 +136,12 @@
   return home;
 }
 
-// Opens "MY" with no provider and counts every certificate. Touching each serial keeps the loop
-// from being optimised away.
-std::size_t EnumerateMy() {
+// Opens "MY" with no provider and counts every certificate, as one iteration of `stages` with the
+// stages "open", "walk" and "close". Touching each serial keeps the loop from being optimised away.
+std::size_t EnumerateMy(StageClock& stages) {
+  stages.Start();
   HCERTSTORE store = CertOpenSystemStoreA(0, "MY");
+  stages.End("open");
   std::size_t n = 0;
   PCCERT_CONTEXT ctx = nullptr;
   // Passing the previous context back lets the enumeration release it, so a full loop leaves
@@ -99,16 +150,21 @@
     benchmark::DoNotOptimize(ctx->pCertInfo->SerialNumber.pbData);
     ++n;
   }
+  stages.End("walk");
   CertCloseStore(store, 0);
+  stages.End("close");
   return n;
 }
 
 void BM_OpenMyEnumerate1000_Cached(benchmark::State& state) {
   ThousandInMy();
   // One untimed enumeration first, so the timed ones all start from the state a first open leaves
-  // behind.
-  EnumerateMy();
-  for (auto _ : state) benchmark::DoNotOptimize(EnumerateMy());
+  // behind. Its clock is never reported, so it stays out of the stages' means too.
+  StageClock untimed;
+  EnumerateMy(untimed);
+  StageClock stages;
+  for (auto _ : state) benchmark::DoNotOptimize(EnumerateMy(stages));
+  stages.Report(state);
   // The fixed 1000 assumes the count EnumerateMy returns. Its result is not checked.
   state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -118,14 +174,16 @@
 void BM_OpenMyEnumerate1000_AfterWrite(benchmark::State& state) {
   ThousandInMy();
   TestCert extra = MakeCert(Spec("/CN=Extra"));
+  StageClock stages;
   for (auto _ : state) {
     state.PauseTiming();
     // The write goes to "CA", so "MY" still holds 1000 certificates. Pausing keeps the write
     // itself out of the figure.
     velmor::admin::AddCertificates("CA", extra.der, nullptr);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(EnumerateMy());
-  }
+    benchmark::DoNotOptimize(EnumerateMy(stages));
+  }
+  stages.Report(state);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_OpenMyEnumerate1000_AfterWrite)->Unit(benchmark::kMicrosecond);
@@ -133,26 +191,41 @@
 // A fresh process: every certificate parsed.
 void BM_OpenMyEnumerate1000_Cold(benchmark::State& state) {
   ThousandInMy();
+  StageClock stages;
   for (auto _ : state) {
     state.PauseTiming();
     velmor::crypt::DropCaches();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(EnumerateMy());
-  }
+    benchmark::DoNotOptimize(EnumerateMy(stages));
+  }
+  stages.Report(state);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_OpenMyEnumerate1000_Cold)->Unit(benchmark::kMicrosecond);
 
 // The SignData getter's platform calls: context, "MY" with 100 certificates, the signer found by
 // subject text and serial, its key property, the key's container, MD5, RSA-2048, release.
-void BM_SignDataPath(benchmark::State& state) {
+// Its stages are "context", "open", "find", "key" (the property and the container), "sign" (MD5
+// and RSA) and "release". With `cold`, every iteration starts with the caches dropped, which is
+// not timed.
+void SignDataPath(benchmark::State& state, bool cold) {
   const Home& home = SignerAmongHundred();
   // 3 + 58 + 6 = 67 bytes to hash and sign.
   std::string text = "abc" + std::string(58, ' ') + "~!~def";
+  StageClock stages;
   for (auto _ : state) {
+    // The end of the loop released every handle, so nothing of this benchmark is open here.
+    if (cold) {
+      state.PauseTiming();
+      velmor::crypt::DropCaches();
+      state.ResumeTiming();
+    }
+    stages.Start();
     HCRYPTPROV prov = 0;
     if (!CryptAcquireContextA(&prov, nullptr, MS_ENHANCED_PROV_A, PROV_RSA_FULL, 0)) std::abort();
+    stages.End("context");
     HCERTSTORE store = CertOpenSystemStoreA(prov, "MY");
+    stages.End("open");
     PCCERT_CONTEXT signer = nullptr;
     PCCERT_CONTEXT ctx = nullptr;
     char name[2048];
@@ -173,6 +246,7 @@
       }
     }
     if (signer == nullptr) std::abort();
+    stages.End("find");
     DWORD size = 0;
     // Two-call pattern: the first call returns the size. Holding the buffer in uint64_t words
     // keeps the structure aligned, and size/8+1 words always cover size bytes.
@@ -185,6 +259,7 @@
     WideCharToMultiByte(CP_ACP, 0, info->pwszProvName, -1, provider, sizeof provider, nullptr, nullptr);
     HCRYPTPROV keyProv = 0;
     if (!CryptAcquireContextA(&keyProv, container, provider, PROV_RSA_FULL, 0)) std::abort();
+    stages.End("key");
     HCRYPTHASH hash = 0;
     CryptCreateHash(keyProv, CALG_MD5, 0, 0, &hash);
     CryptHashData(hash, reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()), 0);
@@ -194,6 +269,7 @@
     std::vector<BYTE> sig(len);
     if (!CryptSignHashA(hash, info->dwKeySpec, nullptr, 0, sig.data(), &len)) std::abort();
     benchmark::DoNotOptimize(sig.data());
+    stages.End("sign");
     CryptDestroyHash(hash);
     CertCloseStore(store, 0);
     // The break at the match skipped the enumeration's release, so the signer's context is freed
@@ -201,11 +277,22 @@
     CertFreeCertificateContext(signer);
     CryptReleaseContext(keyProv, 0);
     CryptReleaseContext(prov, 0);
-  }
-}
+    stages.End("release");
+  }
+  stages.Report(state);
+}
+
+// A process that goes on signing: what one iteration leaves in the caches, the next one finds.
+void BM_SignDataPath(benchmark::State& state) { SignDataPath(state, false); }
 BENCHMARK(BM_SignDataPath)->Unit(benchmark::kMicrosecond);
 
-// The same signature with OpenSSL alone: the floor the path above is measured against.
+// The first signature of a fresh process: the certificates parsed and the key loaded again. The
+// stages that grow against BM_SignDataPath are the ones that pay for it.
+void BM_SignDataPath_Cold(benchmark::State& state) { SignDataPath(state, true); }
+BENCHMARK(BM_SignDataPath_Cold)->Unit(benchmark::kMicrosecond);
+
+// The same signature with OpenSSL alone: the floor the path above is measured against, and its
+// "sign" stage most directly, as the other stages have no counterpart here.
 void BM_BareOpenSslRsa2048Md5(benchmark::State& state) {
   const Home& home = SignerAmongHundred();
   UniquePtr<BIO> bio(BIO_new_mem_buf(home.signer.key.privatePem.data(), -1));
